sum_axis1_parallel carries its own copy of the call sequence that the other row-sum functions share: binding, converting `cores`, acquiring the views, checking the row count, running the kernel and handling signals. A correction to that order or to a failure site has to be made twice, and the copies already differ: this one ignores a descriptor that asks for `cores` to be converted after the arrays. The five row-sum functions should follow a single sequence driven by their descriptors. Callers must see the same results, return values, errors and traceback lines as today.

There are two implementations of one call sequence here. run_with_caller_totals serves the functions whose caller passes the totals, and sum_axis1_parallel repeats nearly the same steps in its own body. Both bind the arguments, convert `cores`, build a RowSumViews guard, acquire two views, compare lengths, run a kernel and then let signal handlers run. The header comment admits as much when it says that both paths go through those steps.

The order of the steps is the delicate part of these functions, which is why the duplication matters. The order decides which exception a caller sees when two arguments are bad, which line the traceback entry names, and in which sequence references are dropped. Someone who changes that order in run_with_caller_totals has to remember that sum_axis1_parallel has the same logic under slightly different names, and nothing in the code forces the two to agree.

They already disagree in one respect. The shared routine calls convert_cores at two points, with kBeforeArrays and with kAfterArrays, so the descriptor decides when the conversion happens. sum_axis1_parallel calls it only with kBeforeArrays. convert_cores does nothing when the descriptor names another point, so a descriptor set to kAfterArrays would leave `c` at its initial 1 there, and the caller's `cores` would be ignored without any error.

I don't think this bites today. The entry for kSumAxis1Parallel in function_table is probably kBeforeArrays, since the body is written for that case, and I still have to check it. The gap is latent, but the descriptor exists precisely so that such choices are data, and one function that honours only part of it undermines that. A single sequence closes the gap without a special case.

The two paths really differ in four places. The allocating function takes multiples as argument 0, where the others take it as argument 1. It creates its totals with zeros_for_first_axis before any view is acquired. A failure to acquire the view of those totals is reported at output_line instead of as a conversion error. Finally, it returns the new array where the others return None. Everything else in its body is a step that the shared routine also performs.

So I make one routine, run_row_sum, and tell it where the totals come from with a small enum class, TotalsSource. run_with_caller_totals stays as a thin forwarder that passes kCaller, so the four entry points that call it keep working as they are. sum_axis1_parallel shrinks to one call with kAllocated. The four differences become branches inside one visible order of steps.

I consider deriving the source from the descriptor, for example by testing whether its first parameter is kNameTotals. That would save an argument, but it makes the control flow depend on a parameter's name, which the table holds for keyword binding and lookups. A nonzero allocation_line would be a similar guess, because that field is a line number for tracebacks. An explicit argument at the call site says what is meant, and the compiler checks it.

Another option is to split the sequence into small helpers and let both bodies call them. That removes repeated lines but leaves two orderings to keep in step, and the ordering is what I want in one place. It would also spread the lifetimes of the bound arguments, the new array and the views across functions, although their destruction order matters.

That order needs care. In sum_axis1_parallel the new array is declared before the views, so when a later step fails the views are released first and the array is dropped afterwards. I keep this by declaring an empty OwnedRef named allocated ahead of RowSumViews and filling it with reset only in the kAllocated case. For the functions that receive totals it stays null, and the OwnedRef destructor does nothing with a null reference.

A successful call shows the ownership at the end. For sum_axis1_parallel with a 2 by 3 matrix of ones and `cores` equal to 4, the present body allocates two zeros, fills them with 3.0 and 3.0 and returns the array through totals.release(). In the new routine allocated.release() hands over the same reference before the view guard ends, so the guard still drops only the reference that the export holds. A function given the caller's totals reaches Py_RETURN_NONE as before.

A failing call shows the argument positions. If sum_axis1_parallel receives a one-dimensional array of length 3, the allocation succeeds with three elements, the totals view is acquired, and then acquire_2d refuses the argument. Today that calls fail_converting with position 0. In run_row_sum, multiples_position is 0 for kAllocated, so the same call is made with the same position. For the other functions multiples_position is 1, which matches the literal 1 that stands there now, and bad totals still report position 0.

The other failure sites carry over as well. A null result from zeros_for_first_axis still reports allocation_line, and a refused view of the new array still reports output_line. The row check stays for the allocating function, even though its totals are sized from the same argument, because the size is read from the object before its buffer is acquired, and an exporter could present a different row count by then. I keep that reason in the comment on the allocation, since the check itself now serves both cases.

Kernel selection needs one check too. sum_axis1_parallel calls sum_axis1_parallel_native directly, while the shared routine uses the serial entry for functions without `cores`. This function takes `cores`, so it should still reach the parallel entry, provided its descriptor does not say kNone, which I confirm together with the conversion point. I also extend the comment on signal handlers: if a handler raises, the caller's totals keep the new sums, whereas an allocated array is dropped with the failed call.

Tests should pin what must not move. For sum_axis1_parallel that means the returned array, the traceback line when np.zeros fails, the error for an argument that is not two-dimensional, and which error wins when both `cores` and the array are bad. For a function that takes totals, five totals against three rows of two columns must still raise the ValueError from check_row_count, and a good call must return None. The kAfterArrays case for an allocating function cannot be reached from Python while no descriptor asks for it, so a review of the single sequence has to cover that.

@@ -13,11 +13,11 @@
 namespace {
 
 // Python entry points that write the row sums of a two-dimensional float64 array into a
-// one-dimensional one. Four of them pass a descriptor to one shared routine, which fills the
-// caller's totals and returns None; the fifth allocates the totals itself and returns them. Both
-// paths bind the arguments, acquire the views, compare their lengths and only then run a kernel,
-// because the kernels have no way to report an error. The slots index the views of a call and also
-// set the order of their release.
+// one-dimensional one. All five pass a descriptor to one shared routine: four have it fill the
+// caller's totals and return None, the fifth has it allocate the totals and return them. The
+// routine binds the arguments, acquires the views, compares their lengths and only then runs a
+// kernel, because the kernels have no way to report an error. The slots index the views of a call
+// and also set the order of their release.
 enum RowSumSlot { kTotals, kMultiples, kRowSumSlots };
 using RowSumViews = CallViews<kRowSumSlots>;
 
@@ -55,11 +55,16 @@
     return 0;
 }
 
-// The functions that take the caller's totals: bind, convert (`cores` where
-// the descriptor says), check, run the kernel, serial for the functions
-// without `cores`. Null with the function's traceback entry on failure.
-PyObject *run_with_caller_totals(const FunctionDescriptor &function, PyObject *const *args,
-                                 Py_ssize_t nargs, PyObject *kwnames)
+// Which array receives the sums: one that the caller passes as argument 0, ahead of multiples, or
+// a new one, in a function whose argument 0 is multiples.
+enum class TotalsSource { kCaller, kAllocated };
+
+// Every row-sum function: bind, convert (`cores` where the descriptor says), allocate the totals
+// when the caller passes none, acquire the views, check, run the kernel, serial for the functions
+// without `cores`. Returns None or the allocated totals; null with the function's traceback entry
+// on failure.
+PyObject *run_row_sum(const FunctionDescriptor &function, TotalsSource source,
+                      PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
 {
     BoundArguments arg;
     if (bind_arguments(function, args, nargs, kwnames, arg) < 0) {
@@ -69,14 +74,30 @@
     if (!convert_cores(function, CoresConversion::kBeforeArrays, arg, c)) {
         return nullptr;
     }
+    const int multiples_position = source == TotalsSource::kAllocated ? 0 : 1;
+    // Declared before the views, the new array is dropped after they are released when a later step
+    // fails. Its length is taken from the object before the object's buffer is acquired, so the row
+    // check below is needed for it too.
+    OwnedRef allocated;
+    if (source == TotalsSource::kAllocated) {
+        allocated.reset(
+            zeros_for_first_axis(arg[multiples_position], kLookupSumAxis1ParallelZeros));
+        if (!allocated) {
+            return fail_at(function, function.allocation_line);
+        }
+    }
     // The site number tells the slots apart in a fatal report: a binding line of 12 gives 1200 for
     // totals and 1201 for multiples. From here on, every return releases whatever was acquired.
     RowSumViews views(function.binding_line * 100);
-    if (!views.acquire_1d(kTotals, arg[0])) {
+    if (source == TotalsSource::kAllocated) {
+        if (!views.acquire_1d(kTotals, allocated.get())) {
+            return fail_at(function, function.output_line);
+        }
+    } else if (!views.acquire_1d(kTotals, arg[0])) {
         return fail_converting(function, 0);
     }
-    if (!views.acquire_2d(kMultiples, arg[1])) {
-        return fail_converting(function, 1);
+    if (!views.acquire_2d(kMultiples, arg[multiples_position])) {
+        return fail_converting(function, multiples_position);
     }
     // Converting here rather than above decides which error the caller sees when both an array and
     // `cores` are bad.
@@ -94,11 +115,23 @@
         sum_axis1_parallel_native(views, c);
     }
     // The kernel has already run, so if a handler raises, the call fails but the caller's totals
-    // keep the new sums.
+    // keep the new sums; an allocated array is dropped.
     if (run_signal_handlers() < 0) {
         return fail_at(function, function.kernel_line);
     }
+    if (source == TotalsSource::kAllocated) {
+        // Ownership passes to the caller; the views' release afterwards drops only the reference
+        // held by the export.
+        return allocated.release();
+    }
     Py_RETURN_NONE;
+}
+
+// The functions that take the caller's totals.
+PyObject *run_with_caller_totals(const FunctionDescriptor &function, PyObject *const *args,
+                                 Py_ssize_t nargs, PyObject *kwnames)
+{
+    return run_row_sum(function, TotalsSource::kCaller, args, nargs, kwnames);
 }
 
 }  // namespace
@@ -130,40 +163,8 @@
 
 PyObject *sum_axis1_parallel(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
 {
-    const FunctionDescriptor &function = function_table[kSumAxis1Parallel];
-    BoundArguments arg;
-    if (bind_arguments(function, args, nargs, kwnames, arg) < 0) {
-        return fail_at(function, function.binding_line);
-    }
-    int32_t c = 1;
-    if (!convert_cores(function, CoresConversion::kBeforeArrays, arg, c)) {
-        return nullptr;
-    }
-    // Argument 0 is multiples here, as the caller passes no totals. Declared before the views, the
-    // new array is dropped after they are released when a later step fails.
-    OwnedRef totals(zeros_for_first_axis(arg[0], kLookupSumAxis1ParallelZeros));
-    if (!totals) {
-        return fail_at(function, function.allocation_line);
-    }
-    RowSumViews views(function.binding_line * 100);
-    if (!views.acquire_1d(kTotals, totals.get())) {
-        return fail_at(function, function.output_line);
-    }
-    if (!views.acquire_2d(kMultiples, arg[0])) {
-        return fail_converting(function, 0);
-    }
-    // The totals' length was taken from the object before its buffer was acquired, so it is
-    // compared with the acquired row count.
-    if (check_row_count(views) < 0) {
-        return fail_at(function, function.length_check_line);
-    }
-    sum_axis1_parallel_native(views, c);
-    if (run_signal_handlers() < 0) {
-        return fail_at(function, function.kernel_line);
-    }
-    // Ownership passes to the caller; the views' release afterwards drops only the reference held
-    // by the export.
-    return totals.release();
+    return run_row_sum(function_table[kSumAxis1Parallel], TotalsSource::kAllocated, args, nargs,
+                       kwnames);
 }
 
 }  // namespace flowkern
